The end-to-end test of the contracts window finishes a delivery for ten tonnes of apples and checks the status and the payment, but it never looks at the storage. A contract that paid out and left the apples in place would pass. The test also has enough goods from the start, so a contract the storage cannot cover is never played. Please check that the delivered tonnes leave the lot, and play a game in which an accepted contract is short of goods, cannot be finished after the daily check, and can be finished once the missing apples arrive.

The existing scenario stores 12 t of apples, offers a contract for 10 t, accepts it, runs a day and clicks the row's finish button. After that click it checks that the status is csSuccess, that rewardGot is above zero, and that the money and the income list have grown by the same amount. All of these checks concern the payment side of the delivery.

The goods side has no check. The result of AddProductToStorage is only compared with -1 and then dropped, so the test holds no handle on the lot it created. If FinishContract paid the reward and forgot to take the apples, every assertion around the finishing click would still hold. That would be a serious fault in a trading game, because the same apples could then be delivered or sold again.

The second gap is the condition for finishing. The lot is larger than the order from the beginning, so isCanFinish is only ever expected to be true after the day has run. A daily check that marked every active contract as deliverable, whatever the storage held, would satisfy that expectation. The scenario needs a counterpart in which the answer is no.

For the goods side I keep the id that AddProductToStorage returns for a new lot and read that lot's quantity just before and just after the finishing click. With the present numbers the lot holds 12 t when it is stored, and finishing should leave 2 t. Today neither figure is looked at. With the new check, a lot still at 12 t after the click fails the test.

I compare against the tonnes read just before the click, not against the literal 12, because a day of play lies between storing the goods and delivering them. This test is about what the delivery takes, and the difference of ten tonnes says exactly that. A small tolerance is enough, since the lot keeps its quantity as a long double and the contract keeps its own as a float.

The lookup goes through GetStorageItemByID, which sets its output pointer to nil when no lot has the id. The small reader I add turns that case into 0 t. If finishing removed the whole lot by mistake, the comparison would see 0 where it expects 2 and fail with readable numbers, without dereferencing a null pointer.

For the shortage I want a separate test on a fresh game. Starting the existing scenario with too few goods would save some lines, but then the plain path of accepting and finishing a day later would no longer be played on its own. A failure would also be harder to place. A second game costs another start-up, and I accept that for the clearer separation.

The new game starts with 4 t of apples against the same order for 10 t. Accepting should still work, because AcceptContract is documented to refuse only a bad index or a contract in another state. After the first day the contract must still be csActive with isCanFinish false, since no lot covers the order. Then 8 t more arrive, the lot holds 12 t, and the next daily check should set isCanFinish to true.

The second delivery of apples has the same quality and organic flag and belongs to no building, so the storage merges it into the existing lot and AddProductToStorage returns -1. I assert that result, because the order can only be filled from one lot whose deliverable quantity covers it. If the 8 t became a lot of their own, neither the 4 t nor the 8 t would cover 10 t, and the later failure would be confusing without this check.

In the window I check what the player can do while the goods are missing. The active tab must be the one shown and its scroll bar must count one row, so that the look at the button is not made on the wrong tab. I then require that the row offers no enabled button. The row probably draws a disabled finish button, but I have not confirmed that it does not leave the button out, so the expectation accepts both forms. An enabled button would fail it.

Both tests need the same offer and the same way into the window, so I move those two pieces into helpers. The offer keeps its description, product, quantity and its two dates of 30 and 180 days, and the existing test calls the helper where it built the offer inline. The ten tonnes become a named constant, because the storage comparisons in both tests depend on the same figure.

Opening the window through the HUD is a dynamic_cast to the menu column, a click on its contracts button and a call to OpenContracts. The existing test does this twice, and the new one needs it three times. The existing assertion on the column must not get lost in the move, so the helper reports a failure and returns nil when the column is missing. The callers' own ASSERT_NE on the window then stops the test.

Before each further day the new test closes the window and sets GameState.clockRunning to true. The existing test expects the clock to stand still while the window is open, so skipping this step could leave RunDay waiting on a stopped clock. I also let 60 ms of frames pass after the day before clicking the HUD, as the existing scenario does. The row with missing goods is kept as one more picture under its own name, so it overwrites none of the existing ones.

The final delivery in the second game pins the same things as the first: the status becomes csSuccess, the money grows by rewardGot, and the lot loses ten tonnes. Together the two games cover both answers of the daily check and both sides of the exchange. The comment at the top of the file describes a single game today, so it has to mention the second game and the extra picture. Nothing in the program itself needs to change, because the new expectations follow the documented behaviour of the contracts and the storage.

@@ -1,7 +1,8 @@
 // The contracts window in the real program on the headless host, by input through the host: a
 // new game through the menu, goods in storage and an offer, the HUD's contracts button, the
-// offer accepted, a day later the contract finished and a reached achievement collected. Each
-// tab is kept as a picture in the build folder.
+// offer accepted, a day later the contract finished, its goods gone from storage, and a reached
+// achievement collected. In a second game the goods do not cover the contract at first and it
+// waits for the rest. Each tab and the waiting contract are kept as pictures in the build folder.
 
 #include "core/DefinitionRecords.h"
 #include "core/GfxImages.h"
@@ -67,6 +68,45 @@
     Screenshot(name);
 }
 
+// The tonnes of apples the offer asks for.
+constexpr float kOfferedTonnes = 10;
+
+// A new offer for first-class apples in the list of contracts.
+TContract* AddAppleOffer()
+{
+    auto offer = Contracts->CreateContract();
+    tContractProperties& p = offer->properties;
+    p.description = TranslatedName("[GUI CONTRACTS DESCRIPTION TEXT02]");
+    p.status = csAvailable;
+    p.contractedType = "[PRODUCT APPLE]";
+    p.contractedQuantity = kOfferedTonnes;
+    p.contractWillExpire = GameState.gameDate + 30;
+    p.contractShouldFinish = GameState.gameDate + 180;
+    TContract* contract = offer.get();
+    Contracts->Add(std::move(offer));
+    return contract;
+}
+
+// The tonnes in the lot with the id; 0 when there is no such lot.
+double LotTonnes(std::int32_t lotID)
+{
+    TStorageItem* lot = nullptr;
+    StorageList->GetStorageItemByID(lotID, lot);
+    return lot ? static_cast<double>(lot->properties.quantity) : 0.0;
+}
+
+// The window opened by the HUD's contracts button; nil when it did not open.
+TGUIpContracts* OpenByTheHud(platform::THeadlessHostWindow& host)
+{
+    auto* column = dynamic_cast<TGUIpMissionMenuItems*>(GUIMission->MissionGUIWindow[kHUDMenuSlot]);
+    if (!column) {
+        ADD_FAILURE() << "no menu column on the HUD";
+        return nullptr;
+    }
+    ClickAt(host, column->GUILeftButtonsContracts);
+    return OpenContracts();
+}
+
 TEST_F(ContractsEndToEnd, AcceptFinishAndCollectThroughTheWindow)
 {
     THeadlessGame game;
@@ -78,22 +118,12 @@
     ASSERT_TRUE(fixtures::StartCampaignFromTheMenu(host)) << "the game did not start";
 
     // A 12 t lot of apples and an offer for 10 t of them.
-    ASSERT_NE(StorageList->AddProductToStorage("[PRODUCT APPLE]", 500, 12, qFirstClass, false, -1, false), -1);
-    auto offer = Contracts->CreateContract();
-    tContractProperties& p = offer->properties;
-    p.description = TranslatedName("[GUI CONTRACTS DESCRIPTION TEXT02]");
-    p.status = csAvailable;
-    p.contractedType = "[PRODUCT APPLE]";
-    p.contractedQuantity = 10;
-    p.contractWillExpire = GameState.gameDate + 30;
-    p.contractShouldFinish = GameState.gameDate + 180;
-    TContract* contract = offer.get();
-    Contracts->Add(std::move(offer));
-
-    auto* column = dynamic_cast<TGUIpMissionMenuItems*>(GUIMission->MissionGUIWindow[kHUDMenuSlot]);
-    ASSERT_NE(column, nullptr);
-    ClickAt(host, column->GUILeftButtonsContracts);
-    TGUIpContracts* window = OpenContracts();
+    const std::int32_t lot =
+        StorageList->AddProductToStorage("[PRODUCT APPLE]", 500, 12, qFirstClass, false, -1, false);
+    ASSERT_NE(lot, -1);
+    const TContract* contract = AddAppleOffer();
+
+    TGUIpContracts* window = OpenByTheHud(host);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(GameState.clockRunning);
     ClickAt(host, window->button_Available);
@@ -114,19 +144,20 @@
     ASSERT_TRUE(game.RunDay());
     EXPECT_TRUE(contract->properties.isCanFinish);
     PlayFor(host, 60);
-    ClickAt(host, column->GUILeftButtonsContracts);
-    window = OpenContracts();
+    window = OpenByTheHud(host);
     ASSERT_NE(window, nullptr);
     const TGUIeButton* finish = RowButton(*window);
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->ButtonEnabled());
     Picture(host, "contracts-active.png");
+    const double stored = LotTonnes(lot);
     const std::int32_t money = GameState.money;
     const double income = Statistics->GetFromIncomeList(9, 0);
     ClickAt(host, finish);
     const std::int32_t paid = contract->properties.rewardGot;
     EXPECT_EQ(contract->properties.status, csSuccess);
     EXPECT_GT(paid, 0);
+    EXPECT_NEAR(LotTonnes(lot), stored - kOfferedTonnes, 1e-6);
     EXPECT_EQ(GameState.money, money + paid);
     EXPECT_EQ(Statistics->GetFromIncomeList(9, 0), income + paid);
     EXPECT_EQ(LogMessages.back().logMessageStr.Str(), TranslatedName("[LOG TEXT CONTRACT FINISHED]"));
@@ -153,5 +184,62 @@
     EXPECT_EQ(GUIContracts, nullptr);
 }
 
+TEST_F(ContractsEndToEnd, AContractShortOfGoodsWaitsForThem)
+{
+    THeadlessGame game;
+    std::string error;
+    if (!fixtures::StartOnTheMenu(game, error))
+        GTEST_SKIP() << error;
+    platform::THeadlessHostWindow& host = game.Host();
+    ASSERT_TRUE(fixtures::StartCampaignFromTheMenu(host)) << "the game did not start";
+
+    // Only 4 t of the apples lie in storage when the offer is accepted.
+    const std::int32_t lot = StorageList->AddProductToStorage("[PRODUCT APPLE]", 200, 4, qFirstClass, false, -1, false);
+    ASSERT_NE(lot, -1);
+    const TContract* contract = AddAppleOffer();
+    TGUIpContracts* window = OpenByTheHud(host);
+    ASSERT_NE(window, nullptr);
+    ClickAt(host, window->button_Available);
+    ASSERT_TRUE(window->show_Available);
+    ClickAt(host, RowButton(*window));
+    ASSERT_EQ(contract->properties.status, csActive);
+    ClickAt(host, window->closeButton);
+    ASSERT_EQ(GUIContracts, nullptr);
+
+    // The day's check finds too little: the contract stays, with nothing to press in its row.
+    GameState.clockRunning = true;
+    ASSERT_TRUE(game.RunDay());
+    EXPECT_EQ(contract->properties.status, csActive);
+    EXPECT_FALSE(contract->properties.isCanFinish);
+    PlayFor(host, 60);
+    window = OpenByTheHud(host);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->show_Active);
+    EXPECT_EQ(window->ScrollBarContracts->MaxValue(), 1);
+    const TGUIeButton* finish = RowButton(*window);
+    EXPECT_FALSE(finish && finish->ButtonEnabled());
+    Picture(host, "contracts-short-of-goods.png");
+    ClickAt(host, window->closeButton);
+    ASSERT_EQ(GUIContracts, nullptr);
+
+    // Another 8 t join the lot, and the next day's check lets the contract be finished.
+    EXPECT_EQ(StorageList->AddProductToStorage("[PRODUCT APPLE]", 400, 8, qFirstClass, false, -1, false), -1);
+    GameState.clockRunning = true;
+    ASSERT_TRUE(game.RunDay());
+    EXPECT_TRUE(contract->properties.isCanFinish);
+    PlayFor(host, 60);
+    window = OpenByTheHud(host);
+    ASSERT_NE(window, nullptr);
+    finish = RowButton(*window);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->ButtonEnabled());
+    const double stored = LotTonnes(lot);
+    const std::int32_t money = GameState.money;
+    ClickAt(host, finish);
+    EXPECT_EQ(contract->properties.status, csSuccess);
+    EXPECT_EQ(GameState.money, money + contract->properties.rewardGot);
+    EXPECT_NEAR(LotTonnes(lot), stored - kOfferedTonnes, 1e-6);
+}
+
 } // namespace
 } // namespace quorvane
